In the shared page cache tests, the random work pins and releases held pages without updating their pin counts. A page inserted as pinned is later passed to Used with its pin still recorded, although Used requires an unpinned page. A page the work treats as pinned can also still report no pins. The test therefore calls the cache outside its contract and cannot tell whether the evictable pages are the unpinned ones. The pin counts should follow the work, including pages with several pins, and the tests should check the eviction order against them.

The random test models two things, which pages the cache holds and in which order the evictable ones stand. It calls Unlist under the label "pinned" and Used under the label "released", and it updates the `lru` list to match. Neither branch touches the page itself, so the `UseCount` set at insertion stays unchanged for as long as the page is held. The page and the model then disagree about whether the page is pinned.

This matters because the count is part of the cache's contract. Insert makes a page evictable only when it is unpinned and not dirty, and Used requires a page that is unpinned and unchanged. A test that calls Used on a page with a recorded pin relies on behaviour the cache does not promise. If someone later added a check of that requirement inside Used, this test would fail although the cache would be right.

Take a page drawn with `op` 10 while it is not held. Today it goes in with a `UseCount` of 1 and stays out of `lru`. When the same page is drawn again with `op` 80, the test calls `cache.Used(page)` while `UseCount` is still 1, and then appends the number to `lru`. The opposite error is just as easy to reach. A page inserted with `op` 40 has a count of 0, and a later `op` of 50 calls Unlist while the count remains 0, so a page that the work calls pinned reports no pins.

With the counts kept, the first page starts with two pins, because 1 + 10 % 3 is 2. A draw of 80 lowers the count to 1 and leaves the cache alone, since another user still holds the page. If the next draw for that page is 80 again, the count becomes 0, and only then does Used run and the number join the end of `lru`. For the second page, the draw of 50 raises the count from 0 to 1 before Unlist, so the page and the model agree.

I considered keeping a separate map of pin counts beside `lru`. That would leave the wrong values on the pages, and the pages are what the cache receives, so the contract would still be broken. Writing the count on the page is simpler and puts the state where the cache can read it. The smallest repair would set the count to 1 on a pin and to 0 on a release, but then no page would ever have more than one pin. Insertion with one to three pins and a real increment bring in that case at almost no cost.

The release branch needs care with a page that has no pins at all. Today Used is also called on pages already in the eviction order, which tests that a listed page moves to the end. I want to keep that case, so only a count above 1 takes the path that merely lowers it. Counts of 1 and 0 both end at 0 and go through Used, which covers the last release as well as another use of an unpinned page. The count therefore never becomes negative.

The random sequence itself does not need to change. The thresholds 15, 30, 60 and 65 keep their meaning, and the pin count at insertion comes from the `op` already drawn, so no extra random number is consumed. Removal still accepts a page whether or not it is pinned, as it does today. What changes is that some releases no longer reach Used, and those are releases of pages that still have a pin.

Once the counts are true, they give a second and independent statement of what must be evictable. The existing comparison with `lru` checks the order, but `lru` is updated by hand next to each cache call, so the same slip could be made in both places. After each step I collect the numbers of held pages whose `UseCount` is 0 and compare them with the sorted eviction order. The map iterates in ascending order, so only the cache's answer has to be sorted. No page in this random work is dirty, so an unpinned page and an evictable page are the same thing here.

The end of the test can use the counts too. After Clear, the held pages still exist with their pin counts, and inserting them again should list the unpinned ones in the order of insertion. With today's counts this check would be wrong, because a page that was unlisted with a count of 0 would come back as evictable although the work treats it as pinned. It also pins down that Clear leaves the cache usable and the pages free to be listed again. The cache does not own its pages, so reusing them is legitimate, and a final Clear leaves it empty before the pages are destroyed.

Random work makes a failure harder to read, so a short fixed case belongs beside it. With pages 1, 2 and 3 inserted unpinned, pinning page 1 twice should leave the order 2, 3 both times, while Find still returns page 1. Once its count is back to 0, Used should give 2, 3, 1. Using page 2 again without a pin should then give 3, 1, 2, with page 3 as the least recently used.

All of this stays within the tests and uses only what the cache and the page already offer. The present checks expect the `lru` order even with the wrong counts, so Used and Unlist probably do not read `UseCount`, and I expect the cache to pass the stricter checks unchanged. The comment above the random test should also say that the counts follow the work, because the new comparison depends on it.

@@ -19,7 +19,9 @@
 // Random work on the cache checked after every step against a map and a
 // list kept the obvious way. The page numbers are drawn so that many share a
 // home slot (multiples of large powers of two) and probe runs wrap around,
-// which is where an open-addressing removal goes wrong.
+// which is where an open-addressing removal goes wrong. The pin count of each
+// page follows the work, so Used is only called for a page without pins, and
+// the evictable pages must be exactly the held pages whose count is 0.
 TEST(SharedPageCache, RandomWorkMatchesAMapAndAnLRUList) {
   std::mt19937 rng(61);
   std::vector<int32_t> numbers;
@@ -42,7 +44,7 @@
         auto page = std::make_unique<TQVTPage>(nullptr);
         page->SetPageNo(no);
         const bool pinned = op < 15;
-        page->SetUseCount(pinned ? 1 : 0);
+        page->SetUseCount(pinned ? 1 + op % 3 : 0);  // one to three pins
         cache.Insert(page.get());
         ASSERT_EQ(page->ParentList(), &cache);
         if (!pinned) lru.push_back(no);
@@ -57,18 +59,28 @@
         cache.Remove(page);
         unlist(no);
         held.erase(it);
-      } else if (op < 65) {  // pinned
+      } else if (op < 65) {  // pinned, perhaps once more
+        page->SetUseCount(page->UseCount() + 1);
         cache.Unlist(page);
         unlist(no);
-      } else {  // released
+      } else if (page->UseCount() > 1) {  // released, but still pinned
+        page->SetUseCount(page->UseCount() - 1);
+      } else {  // last pin released, or an unpinned page used again
+        page->SetUseCount(0);
         cache.Used(page);
         unlist(no);
         lru.push_back(no);
       }
     }
     ASSERT_EQ(cache.Count(), static_cast<int32_t>(held.size()));
-    Pages expected;
-    for (const auto& [n, page] : held) expected.push_back(n);
+    Pages expected, unpinned;
+    for (const auto& [n, page] : held) {
+      expected.push_back(n);
+      if (page->UseCount() == 0) unpinned.push_back(n);
+    }
+    Pages evictable = cache.EvictionOrder();
+    std::sort(evictable.begin(), evictable.end());
+    ASSERT_EQ(evictable, unpinned);
     ASSERT_EQ(cache.PageNumbers(), expected);
     ASSERT_EQ(cache.EvictionOrder(), Pages(lru.begin(), lru.end()));
     ASSERT_EQ(cache.EvictableCount(), static_cast<int32_t>(lru.size()));
@@ -80,6 +92,40 @@
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.LeastRecentlyUsed(), nullptr);
   for (const auto& [n, page] : held) EXPECT_EQ(cache.Find(n), nullptr);
+
+  // The pages keep their pin counts, so filling the cache again lists the
+  // unpinned ones in the order they are inserted.
+  Pages unpinned;
+  for (const auto& [n, page] : held) {
+    cache.Insert(page.get());
+    if (page->UseCount() == 0) unpinned.push_back(n);
+  }
+  EXPECT_EQ(cache.Count(), static_cast<int32_t>(held.size()));
+  EXPECT_EQ(cache.EvictionOrder(), unpinned);
+  cache.Clear();
+}
+
+TEST(SharedPageCache, PinnedPageLeavesTheEvictionOrderAndRejoinsAtItsEnd) {
+  TQVTSharedPageCache cache;
+  TQVTPage first(nullptr), second(nullptr), third(nullptr);
+  first.SetPageNo(1);
+  second.SetPageNo(2);
+  third.SetPageNo(3);
+  for (TQVTPage* page : {&first, &second, &third}) cache.Insert(page);
+  EXPECT_EQ(cache.EvictionOrder(), (Pages{1, 2, 3}));
+  for (int32_t pins = 1; pins <= 2; ++pins) {
+    first.SetUseCount(pins);
+    cache.Unlist(&first);
+    EXPECT_EQ(cache.EvictionOrder(), (Pages{2, 3}));
+  }
+  EXPECT_EQ(cache.Find(1), &first);  // pinned, but still held
+  first.SetUseCount(0);
+  cache.Used(&first);
+  EXPECT_EQ(cache.EvictionOrder(), (Pages{2, 3, 1}));
+  cache.Used(&second);  // already listed: moves to the end
+  EXPECT_EQ(cache.EvictionOrder(), (Pages{3, 1, 2}));
+  EXPECT_EQ(cache.LeastRecentlyUsed(), &third);
+  cache.Clear();
 }
 
 TEST(SharedPageCache, DirtyOrPinnedPagesInsertedStayOutOfTheEvictionOrder) {
